The rules that tie world coordinates to pixels are spelled out several times in the world window code: once for the last world point, once in the extended conversion and once in the quick double estimate. The choice of the y limit and the flip of y must agree in all three, and nothing ensures that. Also, while no window is set, every point goes through the extended arithmetic, even where the estimate would settle it. State the mapping once for all conversions and let points without a window use the estimate too. Every pixel, world coordinate and error must stay as it is.

The mapping between world coordinates and pixels is linear in each direction: a base, a scale, a viewport origin and, for y, possibly a flip. The present code never says this in one place. `update_last_world_point`, `convert` and `pixel_of` each work out for themselves which y limit to use and whether the row is negated, and they do it in three different shapes.

In `update_last_world_point` the rule is a local `invert`, which picks `y_max` and subtraction, or `y_min` and addition. In `convert` it is an if and an else around two nearly identical chains, with a minus sign in front of the second. In `pixel_of` the test on `screen_orientation` appears twice, first to pick the limit and then to pick the sign. If one of these were changed alone, the estimate and the extended conversion could disagree about a row, and such an error would show only for the few points that the estimate cannot settle.

The second weakness is in `pixel_of`. Its condition starts with `w.active`, so without a window the estimate is never tried and every point goes to `convert_exact`. Yet the conversion in that case is the simplest of all: `convert` rounds the coordinate and adds the origin. Nothing about it needs 64 bits of significand unless the value sits next to a half.

Both problems have the same remedy, which is to describe a direction of the screen as a value. I want an `Axis` holding `base`, `scale`, `unit`, `origin` and `inverted`, and a pair of them for x and y. Each conversion then takes an axis and does not ask about orientation at all. The flip and the origin go into one small member, `place`, which both the extended conversion and the estimate use to turn a rounded offset into a screen coordinate.

No window then becomes an ordinary axis with base 0 and scale 1, not inverted. Subtracting 0 and multiplying by 1 are exact, both in double and in extended precision, so the rounded result is the one `convert` gives today. A quiet NaN passes through both operations and still faults at the magnitude comparison in `to_pixel`. An infinity stays infinite and still ends up at the far limit.

There is one trap. It is tempting to use a single pair of axes everywhere, but `update_last_world_point` reads `x_min`, `y_min` and the units whether or not a window is active; only the inversion depends on `w.active`. Drawing, in contrast, ignores the stored limits when no window is set. Those limits need not be 0 and 1 at that moment: a window refused for equal limits has already stored them. So I keep two functions: `window_axes` for what the window's record says, and `drawing_axes`, which replaces that with the plain axes while the window is inactive. Merging them would change the last world point in exactly that state.

A simpler alternative would be to leave the three spellings alone and only add a second estimate branch for the inactive case in `pixel_of`. That would deal with the slower path, but it would also add yet another statement of the mapping, which is the wrong direction. Storing ready-made axes in the screen state would save the selection per point, but the state is declared elsewhere, and the stored copy would have to be refreshed whenever the window or the viewport changes. Building the axes on the spot costs a test of `w.active` and of `screen_orientation`, both of which `pixel_of` performs already.

I considered letting each coordinate fall back to the extended arithmetic on its own, since a doubtful x says nothing about y. I decided against it. The comment on `convert_exact` explains that it is out of line so that the common case needs few registers, and a call between the two estimates would keep y and the axes alive across it. Converting both coordinates again in the rare case is cheap by comparison, so `convert_exact` keeps its signature and its place as the one cold call.

Take a point without a window, with both origins 0, x at 12.25 and y at 7. Today `w.active` is false, so the point goes to `convert_exact`, which rounds both values and gives column 12 and row 7. With the new axes the x product is 12.25; adding 65536.5 with either margin truncates to 65548, and subtracting 65536 leaves 12. For y both ends truncate to 65543, which leaves 7. The pixel is the same, and the extended arithmetic is not touched.

Now take x at 0.5 without a window. The lower end falls just below 65537 and truncates to 65536, while the upper end truncates to 65537, so `estimated_pixel` returns false. The point then reaches `convert_exact` as it does today, and rounding to even gives column 0. Ties are therefore still decided by the exact arithmetic. For an inverted window, suppose `y_max` is 30, `y_scale` is 2 and the origin is 0. A y of 20 gives a product of -20, today negated to row 20 in `pixel_of` or in `convert`, and from now on negated in `place`, again to row 20.

The order of rounding and negation has to stay. The offset is rounded first and then negated, also when `to_pixel` returns one of its limits, and `place` receives the offset already rounded. Negating -32768 and narrowing it to 16 bits gives -32768 again; as the sum with the origin is formed in `int` and narrowed at the end, the result matches the present two-step narrowing. Coordinates that are not finite keep their path as well, since their product fails the range test of the estimate and `convert_exact` sends them to the checked arithmetic, x before y.

The same duplication by direction stands in `set_world_window`, where the refusal of equal limits and the swap are written out once for x and once for y. I fold these into `order_limits`, called for x and then for y. The order matters: if the x limits are equal, the error is raised before the y limits are touched, so the stored values after a refused window are the same as today. The error number does not change either.

For callers nothing moves. The figure sets its window from -30 to 30 with the y limits given in reverse and orientation 0, which is the inverted case, and it plots through `plot_point`. The existing tests compare `world_to_pixel` with expected pixels for several windows in both orientations, so they already cover the active paths, and the names and signatures they use stay as they are.

What a test should pin down in addition is the inactive window: ordinary values, exact halves such as 0.5 and 1.5, values a tiny step to either side of a half, negative values, values beyond 32768, infinities and a NaN that must still fault. It should run on both arithmetic paths and compare against rounding the coordinate directly. A second case worth having sets a window, resets the viewport and then plots, because there the stored limits probably differ from the plain mapping, and mixing up the two pairs of axes would show at once.

@@ -14,6 +14,43 @@
 namespace {
 
 using platform::Extended;
+
+// One direction of the screen: a world coordinate lies round((world - base) * scale)
+// pixels from the origin, counted backwards where inverted. unit is the world
+// size of one pixel.
+struct Axis {
+  double base, scale, unit;
+  std::int16_t origin;
+  bool inverted;
+
+  // The screen coordinate of a rounded (world - base) * scale.
+  KALDREN_ALWAYS_INLINE std::int16_t place(std::int16_t offset) const {
+    return static_cast<std::int16_t>((inverted ? -offset : offset) + origin);
+  }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// As the window's record has them, set or not. y runs upwards in a set window
+// without screen orientation.
+KALDREN_ALWAYS_INLINE Axes window_axes(const ScreenState& state) {
+  const auto& w = state.world_window;
+  const auto& v = state.viewport;
+  const bool invert = w.active && !w.screen_orientation;
+  return {{w.x_min, w.x_scale, w.x_unit, v.origin_x, false},
+          {invert ? w.y_max : w.y_min, w.y_scale, w.y_unit, v.origin_y, invert}};
+}
+
+// As points are drawn: while no window is set, world coordinates are pixels,
+// whatever limits the record still holds.
+KALDREN_ALWAYS_INLINE Axes drawing_axes(const ScreenState& state) {
+  const auto& v = state.viewport;
+  if (!state.world_window.active) [[unlikely]]
+    return {{0, 1, 1, v.origin_x, false}, {0, 1, 1, v.origin_y, false}};
+  return window_axes(state);
+}
 
 // Scale and unit from the extended quotient; each stored once as a double.
 void compute_scales(WorldWindow& w, const Viewport& v, const platform::Fpu& fpu) {
@@ -27,22 +64,18 @@
   scale(v.y_extent, w.y_min, w.y_max, w.y_scale, w.y_unit);
 }
 
-float world_coordinate(const platform::Fpu& fpu, double base, std::int16_t pixel,
-                       std::int16_t origin, double unit, bool subtract) {
-  const Extended offset = fpu.multiply(fpu.from_integer(pixel - origin), fpu.from_double(unit));
-  const Extended b = fpu.from_double(base);
-  return fpu.to_single(subtract ? fpu.subtract(b, offset) : fpu.add(b, offset));
-}
-
+float world_coordinate(const platform::Fpu& fpu, const Axis& axis, std::int16_t pixel) {
+  const Extended offset =
+      fpu.multiply(fpu.from_integer(pixel - axis.origin), fpu.from_double(axis.unit));
+  const Extended base = fpu.from_double(axis.base);
+  return fpu.to_single(axis.inverted ? fpu.subtract(base, offset) : fpu.add(base, offset));
+}
+
+// From the window's record, also while no window is set.
 void update_last_world_point(ScreenState& state, const platform::Fpu& fpu) {
-  const auto& w = state.world_window;
-  const auto& v = state.viewport;
-  const bool invert = w.active && !w.screen_orientation;
-  state.last_world_point.x =
-      world_coordinate(fpu, w.x_min, state.last_point.x, v.origin_x, w.x_unit, false);
-  state.last_world_point.y =
-      invert ? world_coordinate(fpu, w.y_max, state.last_point.y, v.origin_y, w.y_unit, true)
-             : world_coordinate(fpu, w.y_min, state.last_point.y, v.origin_y, w.y_unit, false);
+  const Axes axes = window_axes(state);
+  state.last_world_point.x = world_coordinate(fpu, axes.x, state.last_point.x);
+  state.last_world_point.y = world_coordinate(fpu, axes.y, state.last_point.y);
 }
 
 // Rounds a product once to a pixel coordinate. Points this far out are never
@@ -55,34 +88,28 @@
 }
 
 template <class A>
-KALDREN_ALWAYS_INLINE PixelPoint convert(const A& a, const WorldWindow& w, const Viewport& v,
-                                         float x, float y) {
-  if (!w.active) {
-    return {static_cast<std::int16_t>(to_pixel(a, a.from_single(x)) + v.origin_x),
-            static_cast<std::int16_t>(to_pixel(a, a.from_single(y)) + v.origin_y)};
-  }
-  const auto column = to_pixel(a, a.multiply(a.subtract(a.from_single(x), a.from_double(w.x_min)),
-                                             a.from_double(w.x_scale)));
-  std::int16_t row;
-  if (w.screen_orientation) {
-    row = to_pixel(a, a.multiply(a.subtract(a.from_single(y), a.from_double(w.y_min)),
-                                 a.from_double(w.y_scale)));
-  } else {
-    row = static_cast<std::int16_t>(
-        -to_pixel(a, a.multiply(a.subtract(a.from_single(y), a.from_double(w.y_max)),
-                                a.from_double(w.y_scale))));
-  }
-  return {static_cast<std::int16_t>(column + v.origin_x),
-          static_cast<std::int16_t>(row + v.origin_y)};
+KALDREN_ALWAYS_INLINE std::int16_t convert_coordinate(const A& a, const Axis& axis, float world) {
+  const auto offset = a.multiply(a.subtract(a.from_single(world), a.from_double(axis.base)),
+                                 a.from_double(axis.scale));
+  return axis.place(to_pixel(a, offset));
+}
+
+// x before y, so that a fault in x comes first.
+template <class A>
+KALDREN_ALWAYS_INLINE PixelPoint convert(const A& a, const ScreenState& state, float x, float y) {
+  const Axes axes = drawing_axes(state);
+  const std::int16_t column = convert_coordinate(a, axes.x, x);
+  const std::int16_t row = convert_coordinate(a, axes.y, y);
+  return {column, row};
 }
 
 // Not finite: every operation checked.
 PixelPoint convert_checked(const ScreenState& state, const platform::Fpu& fpu, float x, float y) {
-  return convert(fpu, state.world_window, state.viewport, x, y);
+  return convert(fpu, state, x, y);
 }
 
 PixelPoint convert_software(const ScreenState& state, float x, float y) {
-  return convert(platform::SoftwareArithmetic{}, state.world_window, state.viewport, x, y);
+  return convert(platform::SoftwareArithmetic{}, state, x, y);
 }
 
 // round((value - base) * scale), the products and the rounding as the extended
@@ -90,16 +117,15 @@
 // lies within 2^-50 of it, relative (two roundings each way), so within 2^-35
 // below 2^15; unless a half lies within 2^-29, or the product is out of range,
 // both round to the same whole number. (The margin also covers forming the
-// ends below, at magnitude 2^17.)
-KALDREN_ALWAYS_INLINE bool estimated_pixel(float value, double base, double scale,
-                                           std::int16_t& pixel) {
-  const double product = (static_cast<double>(value) - base) * scale;
+// ends below, at magnitude 2^17.) That number, placed on the axis, is the pixel.
+KALDREN_ALWAYS_INLINE bool estimated_pixel(float value, const Axis& axis, std::int16_t& pixel) {
+  const double product = (static_cast<double>(value) - axis.base) * axis.scale;
   if (!(std::fabs(product) < 32768)) return false;
   // Shifted above zero, where truncation is the floor: both ends in the same
   // (k - 1/2, k + 1/2) shifted.
   const auto low = static_cast<std::int32_t>(product + (65536.5 - 0x1p-29));
   const auto high = static_cast<std::int32_t>(product + (65536.5 + 0x1p-29));
-  pixel = static_cast<std::int16_t>(low - 65536);
+  pixel = axis.place(static_cast<std::int16_t>(low - 65536));
   return low == high;
 }
 
@@ -111,27 +137,30 @@
 // registers and plotting a point saves none.
 [[gnu::noinline]] PixelPoint convert_exact(const ScreenState& state, const platform::Fpu& fpu,
                                            float x, float y) {
-  // Finite singles against a set window cannot fault: the unchecked chain is safe.
+  // Finite singles cannot fault, with a window or without: the unchecked chain is safe.
   if (!is_finite(x) || !is_finite(y)) return convert_checked(state, fpu, x, y);
 #if KALDREN_NATIVE_EXTENDED
   if (fpu.path == platform::ArithmeticPath::hardware)
-    return convert(platform::NativeArithmetic{}, state.world_window, state.viewport, x, y);
+    return convert(platform::NativeArithmetic{}, state, x, y);
 #endif
   return convert_software(state, x, y);
 }
 
 KALDREN_ALWAYS_INLINE PixelPoint pixel_of(const ScreenState& state, const platform::Fpu& fpu,
                                           float x, float y) {
-  const auto& w = state.world_window;
-  const auto& v = state.viewport;
-  std::int16_t column, row;
+  const Axes axes = drawing_axes(state);
+  PixelPoint p;
   // A coordinate that is not finite gives a product that is not either, which
   // the estimate leaves to the extended conversion.
-  if (w.active && estimated_pixel(x, w.x_min, w.x_scale, column) &&
-      estimated_pixel(y, w.screen_orientation ? w.y_min : w.y_max, w.y_scale, row)) [[likely]]
-    return {static_cast<std::int16_t>(column + v.origin_x),
-            static_cast<std::int16_t>((w.screen_orientation ? row : -row) + v.origin_y)};
+  if (estimated_pixel(x, axes.x, p.x) && estimated_pixel(y, axes.y, p.y)) [[likely]]
+    return p;
   return convert_exact(state, fpu, x, y);
+}
+
+// Puts a window's limits in one direction in order; equal limits are an error.
+void order_limits(frame::Frame& frame, double& low, double& high) {
+  if (low == high) frame::raise_runtime_error(frame, frame::err_illegal_function_call);
+  if (low > high) std::swap(low, high);
 }
 
 }  // namespace
@@ -171,10 +200,8 @@
   w.y_min = y1;
   w.x_max = x2;
   w.y_max = y2;
-  if (w.x_min == w.x_max) frame::raise_runtime_error(frame, frame::err_illegal_function_call);
-  if (w.x_min > w.x_max) std::swap(w.x_min, w.x_max);
-  if (w.y_min == w.y_max) frame::raise_runtime_error(frame, frame::err_illegal_function_call);
-  if (w.y_min > w.y_max) std::swap(w.y_min, w.y_max);
+  order_limits(frame, w.x_min, w.x_max);
+  order_limits(frame, w.y_min, w.y_max);
   w.active = true;
   if (orientation != 0) w.screen_orientation = true;
   compute_scales(w, state.viewport, frame.host.fpu);
